The test for a missing or unresolvable reporting-server address runs five situations in one body. Each stage inherits the settings, saved address and connection count of the stage before it, so one broken stage makes later ones fail too, and the report does not say which rule is broken. Give every situation its own independent test and keep all present expectations. Also cover an unresolvable name that falls back on the address saved by an earlier request, what is saved as the last good address, and the settings-dialog opener when none is installed.

MissingOrUnresolvableAddress is a story told in five stages. It starts with an empty ServerIP, then lets the opener supply an address, then uses a name that does not resolve, then lets the opener clear that name, and finally lets the opener replace it. Each stage is a separate rule of RunSelectRequest, but they share one body, one `error` variable and one pair of fake servers.

The cause of the trouble is inherited state. The connection count of the dispatcher is cumulative, so the expected values run 0, 1, 1 and 2 across the test. Suppose the second stage fails to connect. Its own check fails because the count is 0 instead of 1, and then the third stage also fails its check for 1, although an unresolvable name correctly opened no connection. The final check for 2 fails as well. Three failures then point at one fault.

Other state leaks in quieter ways. The third stage has to clear SysVar.LastServerIP, because the successful request before it left a good address there. The fourth stage relies on ServerIP still holding the name from the third. The last stage clears the messages but not openerModes, and neither of the last two stages checks the opener calls at all. A reader has to replay the whole body to know what any one stage starts from.

I therefore give each situation its own TEST_F. The fixture already builds new servers, an empty opener record and a null nextServerIP for each test, so most of the clearing simply disappears. The alternative is a table of cases like the one in JoiningRule, but it fits badly here: the situations differ in what they prepare and in what they expect, and a loop would still share the servers and the settings record. Separate names also say directly which rule is broken.

Splitting must not lose a check. In the third stage, the settings file most likely still holds the address written by the earlier success, while only the settings record is cleared. A fresh test would have neither, which is a weaker situation. So UnresolvableNameFailsTheRequest writes 127.0.0.1 under srvconfig/LastServerIP with WriteConfigString before it runs. It still expects the failure, so it pins that the file alone does not provide a fallback.

The connection counts become local to each test. The unresolvable name now expects 0 connections instead of an unchanged 1, and the replaced name expects 1 instead of a running total of 2. The cleared name can expect 0 as well. That follows from the present numbers: the count is 1 before that stage and 2 after the successful last one, which leaves no connection for the stage in between.

The sharing that remains goes into small fixture helpers. One sends the plain ctSelectTest request and returns its error text, starting from the text "stale". With success, the present test sees `error` go from the missing-address text to an empty string, so the wrapper does reset it. Starting from a stale text keeps that property in every new test, where a fresh empty variable would hide a wrapper that never touches the text.

A second helper scripts the successful reply, a packet with code 101 and status "1". A third checks the threads of the recorded host lookups. The present loop over resolver.threads passes silently when the list is empty, so the helper first expects at least one lookup. The report test uses the same helper and keeps its stronger requirement of two lookups in front of it.

The missing case is the fallback. The present test goes out of its way to clear LastServerIP so that no fallback happens, yet no stage lets it happen. ResolveServerAddress is documented to return the stored last good address when the host gives no good answer. The wrapper therefore receives an ordinary address and has no reason to show a message or open the dialog.

I prefer to exercise that from end to end rather than set LastServerIP by hand. The first request runs with ServerIP at 127.0.0.1 and succeeds, which saves the address. Then ServerIP becomes nowhere.invalid, and a second request is expected to return an empty error, show no message, leave openerModes empty and bring the dispatcher to 2 connections. Here the cumulative count is what I want, since both requests belong to one situation. The test also expects the failed lookup of the name to be recorded, so it cannot pass by skipping the resolver.

The same name without that earlier request gives a different result. With ServerIP at nowhere.invalid and an empty LastServerIP, the error is the unresolved text, the message appears twice and the opener runs once in mode 0. The two tests differ in the saved address, and reading them next to each other makes the rule plain.

Saving deserves one consistent check. The report test reads only the srvconfig key, although the header of SysConfig says a good answer goes both to SysVar and to the file. I check the two together: 127.0.0.1 after a request that runs, and an empty value when the address is missing or cleared in the dialog. The unresolvable test that prepares the file itself leaves this check out, because its file deliberately disagrees with the record.

The opener hook gets a direct test too, because all these situations depend on it. OpenServerConfig is declared to return false when no opener is installed, and SetServerConfigOpener returns the previous one. The test calls the recording opener in mode 0, takes it out and expects false with no new mode recorded, then puts it back and sees mode 1 arrive. TearDown restores the opener that was there before the fixture, so nothing escapes into other tests.

I leave one thing unpinned: what a request does when the dialog is cancelled, that is, when the opener returns false. The fixture's opener always returns true, and the declarations do not say whether a cancelled dialog leads to a second message. An expectation there would be a guess. Everything else I assert comes from the present checks or from the documented behaviour of the functions involved, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * fixture points SysVar at the dispatcher, shortens the client timeouts, and installs a
  * server-config opener that records each mode and can change ServerIP. Requests are checked by
  * decoding what the processing server received; results are checked through the error text, the
- * filled data sets, the messages shown and the opener calls.
+ * filled data sets, the messages shown and the opener calls. Each way the server address can be
+ * missing, fail to resolve or be replaced has a test of its own, with fresh servers and settings.
  */
 #include "ClientRequests.h"
 #include "ClientTestKit.h"
@@ -55,6 +56,34 @@
         processing.script({{answer}});
     }
 
+    // Scripts the servers for one plain select request that succeeds.
+    void scriptPlainSelect() { scriptServers(FakeReportingServer::packet(101, {{0x01, "1"}})); }
+
+    // Sends a select request without parameters or data sets and returns its error text. The text
+    // starts out stale, so an empty result means that the request itself has reset it.
+    QString runPlainSelect()
+    {
+        QString error = QStringLiteral("stale");
+        RunSelectRequest(QStringLiteral("ctSelectTest"), {}, {}, error, {});
+        return error;
+    }
+
+    // Expects at least one host lookup, and every lookup on the user-interface thread.
+    void expectLookupsOnMainThread()
+    {
+        EXPECT_FALSE(resolver.threads.isEmpty());
+        for (QThread *t : std::as_const(resolver.threads))
+            EXPECT_EQ(t, QCoreApplication::instance()->thread());
+    }
+
+    // Expects the last good server address in the settings record and in the settings file alike;
+    // an empty Address means that none was saved.
+    void expectSavedAddress(const QString &Address)
+    {
+        EXPECT_EQ(SysVar.LastServerIP, Address);
+        EXPECT_EQ(ReadConfigString(QStringLiteral("srvconfig"), QStringLiteral("LastServerIP"), QString()), Address);
+    }
+
     // Decodes the last packet the processing server received. If none arrived it records a failure
     // and returns an empty command.
     TClientCommand lastRequest()
@@ -83,6 +112,10 @@
     TServerConfigOpener previousOpener;
     QList<int> openerModes;
     QString nextServerIP; // null: the opener leaves the address as it is
+    // A name the fake resolver does not know, and the two texts about a bad address.
+    const QString unresolvableHost = QStringLiteral("nowhere.invalid");
+    const QString noAddress = u("没有IP地址，请设置");
+    const QString unresolved = u("域名nowhere.invalid解析不成功，请重试或重新配置");
 };
 
 } // namespace
@@ -140,11 +173,10 @@
     EXPECT_EQ(second.rows, units.rows);
 
     ASSERT_GE(resolver.threads.size(), 2); // ServerIP here, $55 from the thread
-    for (QThread *t : std::as_const(resolver.threads))
-        EXPECT_EQ(t, QCoreApplication::instance()->thread());
-    // After success the address that worked is saved under srvconfig/LastServerIP. No message is
-    // shown and the opener is never called.
-    EXPECT_EQ(ReadConfigString(QStringLiteral("srvconfig"), QStringLiteral("LastServerIP"), QString()), u("127.0.0.1"));
+    expectLookupsOnMainThread();
+    // After success the address that worked is saved in the settings record and under
+    // srvconfig/LastServerIP. No message is shown and the opener is never called.
+    expectSavedAddress(u("127.0.0.1"));
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_TRUE(openerModes.isEmpty());
 }
@@ -176,68 +208,113 @@
 
 // No address: the settings dialog (mode 0) is opened once; an address that
 // never comes is a failed request.
-TEST_F(ClientRequestsTest, MissingOrUnresolvableAddress)
-{
-    const QString noAddress = u("没有IP地址，请设置");
-    QString error;
-
+TEST_F(ClientRequestsTest, MissingAddressFailsTheRequest)
+{
     // With no address the message is shown twice and the opener runs once in mode 0. The
     // dispatcher is never contacted.
     SysVar.ServerIP.clear();
-    RunSelectRequest(QStringLiteral("ctSelectTest"), {}, {}, error, {});
-    EXPECT_EQ(error, noAddress);
+    EXPECT_EQ(runPlainSelect(), noAddress);
     EXPECT_EQ(messageTexts(), (QStringList{noAddress, noAddress}));
     EXPECT_EQ(openerModes, QList<int>{0});
     EXPECT_EQ(dispatcher.connectionCount(), 0);
-
-    // The dialog supplies an address: the request runs.
-    messages.clear();
-    openerModes.clear();
-    // This time the opener supplies an address, so only one message is shown before the request
-    // runs.
+    expectSavedAddress(QString());
+}
+
+// The dialog supplies the missing address: only one message is shown before
+// the request runs.
+TEST_F(ClientRequestsTest, MissingAddressSuppliedByTheDialog)
+{
+    SysVar.ServerIP.clear();
     nextServerIP = QStringLiteral("127.0.0.1");
-    scriptServers(FakeReportingServer::packet(101, {{0x01, "1"}}));
-    RunSelectRequest(QStringLiteral("ctSelectTest"), {}, {}, error, {});
-    EXPECT_EQ(error, QString());
+    scriptPlainSelect();
+    EXPECT_EQ(runPlainSelect(), QString());
     EXPECT_EQ(messageTexts(), QStringList{noAddress});
     EXPECT_EQ(openerModes, QList<int>{0});
     EXPECT_EQ(dispatcher.connectionCount(), 1);
-
-    // A name that does not resolve, and no last good address to fall back on.
-    const QString unresolved = u("域名nowhere.invalid解析不成功，请重试或重新配置");
-    // LastServerIP is cleared so the unresolvable name has no saved address to fall back on. No
-    // connection is attempted and the count stays at 1.
-    SysVar.LastServerIP.clear();
-    messages.clear();
-    openerModes.clear();
-    SysVar.ServerIP = QStringLiteral("nowhere.invalid");
-    nextServerIP = QString();
-    RunSelectRequest(QStringLiteral("ctSelectTest"), {}, {}, error, {});
-    EXPECT_EQ(error, unresolved);
+    expectLookupsOnMainThread();
+    expectSavedAddress(u("127.0.0.1"));
+}
+
+// A name that does not resolve, and no last good address to fall back on.
+TEST_F(ClientRequestsTest, UnresolvableNameFailsTheRequest)
+{
+    // The fallback is taken from the settings record, where LastServerIP is empty. An address that
+    // stands only in the settings file does not help, and no connection is attempted.
+    ASSERT_TRUE(WriteConfigString(QStringLiteral("srvconfig"), QStringLiteral("LastServerIP"),
+                                  QStringLiteral("127.0.0.1")));
+    SysVar.ServerIP = unresolvableHost;
+    EXPECT_EQ(runPlainSelect(), unresolved);
     EXPECT_EQ(messageTexts(), (QStringList{unresolved, unresolved}));
     EXPECT_EQ(openerModes, QList<int>{0});
-    EXPECT_EQ(dispatcher.connectionCount(), 1);
-
-    // ... the dialog clears it ...
-    messages.clear();
-    openerModes.clear();
+    EXPECT_EQ(dispatcher.connectionCount(), 0);
+    EXPECT_TRUE(resolver.calls.contains(unresolvableHost));
+    expectLookupsOnMainThread();
+}
+
+// The dialog clears the unresolvable name: the request fails for want of an
+// address.
+TEST_F(ClientRequestsTest, UnresolvableNameClearedInTheDialog)
+{
+    SysVar.ServerIP = unresolvableHost;
     // An empty but non-null string clears ServerIP, so the resolve failure is followed by the
     // missing-address error.
     nextServerIP = QStringLiteral("");
-    RunSelectRequest(QStringLiteral("ctSelectTest"), {}, {}, error, {});
-    EXPECT_EQ(error, noAddress);
+    EXPECT_EQ(runPlainSelect(), noAddress);
     EXPECT_EQ(messageTexts(), (QStringList{unresolved, noAddress}));
-
-    // ... or gives a good one.
-    messages.clear();
-    SysVar.ServerIP = QStringLiteral("nowhere.invalid");
+    EXPECT_EQ(openerModes, QList<int>{0});
+    EXPECT_EQ(dispatcher.connectionCount(), 0);
+    expectLookupsOnMainThread();
+    expectSavedAddress(QString());
+}
+
+// The dialog replaces the unresolvable name by a good address: the request
+// runs.
+TEST_F(ClientRequestsTest, UnresolvableNameReplacedInTheDialog)
+{
+    SysVar.ServerIP = unresolvableHost;
     nextServerIP = QStringLiteral("127.0.0.1");
-    scriptServers(FakeReportingServer::packet(101, {{0x01, "1"}}));
-    RunSelectRequest(QStringLiteral("ctSelectTest"), {}, {}, error, {});
-    EXPECT_EQ(error, QString());
+    scriptPlainSelect();
+    EXPECT_EQ(runPlainSelect(), QString());
     EXPECT_EQ(messageTexts(), QStringList{unresolved});
-    // The connection count is cumulative over the test, so the successful retry brings it to 2.
+    EXPECT_EQ(openerModes, QList<int>{0});
+    EXPECT_EQ(dispatcher.connectionCount(), 1);
+    expectLookupsOnMainThread();
+    expectSavedAddress(u("127.0.0.1"));
+}
+
+// An earlier request saved the address that worked: once the name no longer
+// resolves, the next request goes there without a message or the dialog.
+TEST_F(ClientRequestsTest, UnresolvableNameFallsBackOnTheSavedAddress)
+{
+    scriptPlainSelect();
+    EXPECT_EQ(runPlainSelect(), QString());
+    expectSavedAddress(u("127.0.0.1"));
+
+    SysVar.ServerIP = unresolvableHost;
+    scriptPlainSelect();
+    EXPECT_EQ(runPlainSelect(), QString());
+    EXPECT_TRUE(resolver.calls.contains(unresolvableHost));
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_TRUE(openerModes.isEmpty());
+    // The connection count is cumulative over the test: one for each request.
     EXPECT_EQ(dispatcher.connectionCount(), 2);
-    for (QThread *t : std::as_const(resolver.threads))
-        EXPECT_EQ(t, QCoreApplication::instance()->thread());
-}
+    expectLookupsOnMainThread();
+    expectSavedAddress(u("127.0.0.1"));
+}
+
+// The opener behind the dialog: it gets the mode asked for, and without one
+// nothing opens.
+TEST_F(ClientRequestsTest, DialogOpenerTakenOutAndPutBack)
+{
+    EXPECT_TRUE(OpenServerConfig(0));
+    EXPECT_EQ(openerModes, QList<int>{0});
+
+    const TServerConfigOpener recording = SetServerConfigOpener(TServerConfigOpener());
+    EXPECT_FALSE(OpenServerConfig(0));
+    EXPECT_EQ(openerModes, QList<int>{0});
+
+    // The previous opener returned here is the empty one.
+    EXPECT_FALSE(SetServerConfigOpener(recording));
+    EXPECT_TRUE(OpenServerConfig(1));
+    EXPECT_EQ(openerModes, (QList<int>{0, 1}));
+}
